The steps that turn pictures into DIBs and back keep more full-size pixel data in memory than they need. Drawing a picture that already has its target size briefly holds two copies of the same pixels. Refreshing the current file's statistics keeps the decoded picture alive while pending events run. For large pictures this costs a lot of memory. The size of a pixel block is also worked out separately in five functions, so the layout rule has no single home. Hold no such spare copies, and state the layout rule once. Results, refusals and the order of the visible steps stay the same.

The functions in this file that move pixels all work on whole pictures, at four bytes a pixel. A picture of 4000 x 3000 pixels therefore takes 48,000,000 bytes, and each spare copy costs that much again. I look for the places where a second copy exists without anybody needing it, and I find two: DrawAtTargetSize and RefreshCurrentFileStatistics.

DrawAtTargetSize passes source->GetPicture() straight to StretchPicture. GetPicture returns a Picture by value, so the argument is a temporary that belongs to this one expression. StretchPicture takes it by const reference, so when the picture already has the requested size it can only copy source.bits into out.bits. The temporary is destroyed right afterwards, which makes that copy pure waste.

With a 4000 x 3000 picture in a control of the same size, the present expression holds the temporary's 48,000,000 bytes and the result's 48,000,000 bytes together, so 96,000,000 bytes at its peak. With the new StretchTaken, the buffer of the temporary moves into the result, and the expression needs 48,000,000 bytes. The drawn picture has the same width, height, bitsPerPixel of 32 and pixels as before. What the work box and the control store for themselves in SetPicture is their own affair and does not change.

I do not change StretchPicture itself to consume its source. It is a public function, and the icon window calls it with a picture that it keeps as a member, so the const reference is the right contract there. StretchTaken is therefore a local helper for a source that the caller is finished with. It handles only the case of a non-empty picture at an equal size and sends everything else to StretchPicture, so the refusals of an empty source and of a size of zero or less stay in one function.

The second spare copy is in RefreshCurrentFileStatistics. The local variable current receives the decoded file and is handed to host.SetPicHidden by const reference. It is a local of the whole function, so it then lives on through DoEvents(3), the size read-out and the rest of the function. Event handlers that run in DoEvents may allocate pictures of their own, which makes this an especially bad moment to hold one that nobody reads any more.

For an 8-bit paletted file of 4000 x 3000 pixels the cost is higher than the pixels alone. LoadPicture also fills Picture::indices with one byte a pixel, so current holds 48,000,000 bytes of pixels and 12,000,000 bytes of indices, together 60,000,000 bytes. Under the new code the load and the hand-over happen inside LoadIntoHidden, and the decoded picture is gone when that function returns, before DoEvents(3) starts. The result still tells only whether the picture loaded: an empty gCurrentFile or a status other than Ok gives false, and SetPicHidden is not called for the file then.

LoadPicturePixels would save the indices during the load as well, and it is tempting. However, the hidden picture would then arrive at the host without its palette, and the host may rely on it. That is a change of result and not of memory use, so I keep LoadPicture and only shorten the life of what it returns.

The other half of the work is the layout rule. The product of width, height and 4 is written out in StretchPicture, DibFromPicture, SnapshotDib, PictureFromDib and SavePictureBmp, with the casts written in two slightly different ways. PixelByteCount now holds that product and converts both sides to size_t before multiplying. The values are the same as today, because each present version already multiplies in size_t.

Three small helpers stand beside that count, and the first two use it. HoldsAllPixels is the test that DibFromPicture and SavePictureBmp both make today: the picture is not null, and its buffer is at least as long as its size asks for. CopyDibPixels is the copy that SnapshotDib and PictureFromDib both make. PictureOfPixels sets the four fields that StretchPicture fills in two branches and PictureFromDib fills once more, and it leaves palette and indices empty, as those functions do now.

The order of the refusals in DibFromPicture matters, and I keep it. cDib::Create discards the former image even when it fails, so a picture that cannot be copied has to be refused before Create runs. A 2 x 2 picture with a buffer of 12 bytes shows this: PixelByteCount gives 16, so the function returns false under the present code and under the new code, and the target DIB keeps its image in both cases.

DibFromPicture could also skip Create and hand a copied buffer to cDib::Adopt, which would save the fill that memcpy then overwrites. I leave that alone. Create documents a refusal of sizes whose byte count does not fit a signed 32-bit number, while Adopt documents only a check of the buffer's length, and the two also treat the former image differently on failure. The gain is one pass over memory, and it does not justify a different failure behaviour.

For a similar reason StretchPicture still fills its new buffer with zeros before SurfaceStretch draws into it. PixelBytes can grow without clearing, so the fill could be dropped if SurfaceStretch writes all four bytes of each target pixel. It probably does for a whole source drawn onto a whole target, but that would have to be checked first, and the fill adds no memory to the peak.

Moving the buffer is safe only because the object is a temporary. StretchTaken takes an rvalue reference, so a caller with a named picture has to write std::move to reach it, which makes an accidental loss of pixels hard. SnapshotDib similarly passes the result of CopyDibPixels directly to Adopt, and the shared copy still owns its pixels independently of the original DIB.

A test should pin down the results, since they must not change. For DrawAtTargetSize I would use a control whose picture is exactly its own size, with a palette set, and check that the work box gets identical pixels, a depth of 32 and no palette. A second case with a different size should give the same picture as a direct call of StretchPicture, and a third should check that StretchPicture leaves a named source intact. For the statistics, a readable file should return true and reach SetPicHidden after the empty picture, and a missing file should return false with only the empty picture set.

@@ -5,6 +5,10 @@
  * download time after the size it follows. Failure texts come from the reason atomicfile keeps.
  * ReplaceConfirmed and PreviewGuard are scope objects over file-wide state, so their effect lasts
  * only as long as the object lives.
+ *
+ * A picture at full size is large, so the steps here hold no more copies of its pixels than they
+ * need: a picture the caller is done with gives its buffer away, and a decoded file is let go
+ * before events run. The size of a pixel block is counted in PixelByteCount alone.
  */
 #include "output/SaverCommon.h"
 
@@ -43,6 +47,51 @@
 std::string FileNamePart(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes of a w x h block in the working image's layout: four a pixel, rows without padding.
+// Both sides are widened first, so the product is not made in int.
+size_t PixelByteCount(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// Whether the picture has a size and a buffer with at least the bytes that size asks for.
+bool HoldsAllPixels(const Picture& picture) {
+    return !picture.isNull() && picture.bits.size() >= PixelByteCount(picture.width, picture.height);
+}
+
+// A copy of the image's pixels. The caller has made sure that there is an image.
+PixelBytes CopyDibPixels(const cDib& dib) {
+    const uint8_t* bits = dib.lpBits();
+    return PixelBytes(bits, bits + PixelByteCount(dib.Width(), dib.Height()));
+}
+
+// A picture made of pixels alone: 32 bits deep, without palette or indices. The buffer is taken
+// by value, so a caller that moves one in pays for no copy.
+Picture PictureOfPixels(int w, int h, PixelBytes bits) {
+    Picture out;
+    out.width = w;
+    out.height = h;
+    out.bitsPerPixel = 32;
+    out.bits = std::move(bits);
+    return out;
+}
+
+// StretchPicture for a source the caller is done with: at an equal size its buffer becomes the
+// result's instead of being copied. Everything else, an empty source included, goes the usual way.
+Picture StretchTaken(Picture&& source, int w, int h) {
+    if (source.isNull() || source.width != w || source.height != h) return StretchPicture(source, w, h);
+    return PictureOfPixels(w, h, std::move(source.bits));
+}
+
+// Loads the current file into the hidden picture; false, with the hidden picture left alone, when
+// there is no current file or it does not load. The decoded picture, with its palette and indices,
+// is freed on return.
+bool LoadIntoHidden(SaverHost& host) {
+    Picture current;
+    if (gCurrentFile.empty() || codec::LoadPicture(gCurrentFile, current) != GpStatus::Ok) return false;
+    host.SetPicHidden(current);
+    return true;
 }
 }  // namespace
 
@@ -87,23 +136,14 @@
 // Returns an empty picture for an empty source or a size of zero or less. An equal size skips the
 // resampling and copies the pixels unchanged.
 Picture StretchPicture(const Picture& source, int w, int h) {
-    Picture out;
-    if (source.isNull() || w <= 0 || h <= 0) return out;
-    if (source.width == w && source.height == h) {
-        out.width = w;
-        out.height = h;
-        out.bitsPerPixel = 32;
-        out.bits = source.bits;
-        return out;
-    }
-    out.width = w;
-    out.height = h;
-    out.bitsPerPixel = 32;
-    out.bits.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+    if (source.isNull() || w <= 0 || h <= 0) return Picture{};
+    if (source.width == w && source.height == h) return PictureOfPixels(w, h, source.bits);
+    PixelBytes bits;
+    bits.assign(PixelByteCount(w, h), 0);
     Surface src{source.width, source.height, const_cast<uint8_t*>(source.bits.data())};
-    Surface dst{w, h, out.bits.data()};
+    Surface dst{w, h, bits.data()};
     SurfaceStretch(dst, 0, 0, w, h, src, 0, 0, source.width, source.height);
-    return out;
+    return PictureOfPixels(w, h, std::move(bits));
 }
 
 // The work box is emptied first, so a missing source leaves it blank instead of showing the
@@ -112,7 +152,9 @@
     if (!work) return;
     work->SetPicture(Picture{});
     if (!source) return;
-    const Picture drawn = StretchPicture(source->GetPicture(), source->Width(), source->Height());
+    // GetPicture returns a picture of its own, which nobody needs after this line, so its pixels
+    // may be taken over when it already has the control's size.
+    const Picture drawn = StretchTaken(source->GetPicture(), source->Width(), source->Height());
     work->SetPicture(drawn);
     // The drawn picture already has the control's size, so stretching is switched off before it is
     // handed back.
@@ -124,12 +166,11 @@
 }
 
 bool DibFromPicture(const Picture& picture, cDib& dib) {
-    if (picture.isNull()) return false;
-    const size_t bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
-    // The copy below reads width * height * 4 bytes, so a shorter buffer must be refused here.
-    if (picture.bits.size() < bytes) return false;
+    // The copy below reads PixelByteCount bytes, so a shorter buffer must be refused here, and
+    // before Create, which drops the former image.
+    if (!HoldsAllPixels(picture)) return false;
     if (!dib.Create(picture.width, picture.height, 0)) return false;
-    std::memcpy(dib.lpBits(), picture.bits.data(), bytes);
+    std::memcpy(dib.lpBits(), picture.bits.data(), PixelByteCount(picture.width, picture.height));
     return true;
 }
 
@@ -138,9 +179,7 @@
 std::shared_ptr<cDib> SnapshotDib(const cDib* dib) {
     if (!dib || !dib->hDIB()) return nullptr;
     auto copy = std::make_shared<cDib>();
-    const uint8_t* bits = dib->lpBits();
-    PixelBytes pixels(bits, bits + static_cast<size_t>(dib->Width()) * dib->Height() * 4);
-    if (!copy->Adopt(dib->Width(), dib->Height(), std::move(pixels))) return nullptr;
+    if (!copy->Adopt(dib->Width(), dib->Height(), CopyDibPixels(*dib))) return nullptr;
     return copy;
 }
 
@@ -152,19 +191,12 @@
 }
 
 Picture PictureFromDib(const cDib& dib) {
-    Picture out;
-    if (!dib.hDIB()) return out;
-    out.width = dib.Width();
-    out.height = dib.Height();
-    out.bitsPerPixel = 32;
-    out.bits.assign(dib.lpBits(), dib.lpBits() + static_cast<size_t>(dib.Width()) * dib.Height() * 4);
-    return out;
+    if (!dib.hDIB()) return Picture{};
+    return PictureOfPixels(dib.Width(), dib.Height(), CopyDibPixels(dib));
 }
 
 bool SavePictureBmp(const std::string& path, const Picture& picture) {
-    if (picture.isNull()) return false;
-    if (picture.bits.size() < static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4)
-        return false;
+    if (!HoldsAllPixels(picture)) return false;
     return cDIBSave::WriteBmp24(path, PixelView{picture.width, picture.height, picture.bits.data()});
 }
 
@@ -311,9 +343,8 @@
 bool RefreshCurrentFileStatistics(SaverHost& host) {
     host.SetPicHidden(Picture{});
     DoEvents(2);
-    Picture current;
-    const bool loaded = !gCurrentFile.empty() && codec::LoadPicture(gCurrentFile, current) == GpStatus::Ok;
-    if (loaded) host.SetPicHidden(current);
+    // The decoded picture does not outlive this call, so it is not held while events run below.
+    const bool loaded = LoadIntoHidden(host);
     DoEvents(3);
     ShowOriginalSize(host, gCurrentFile);
     DoEvents();
